The region redraw tests never check what Redraw_Changed does when it refuses. Its contract says that false means nothing was drawn, and that a changed view must be refused. Test both, so that a refusal which spoils the canvas, or a stale view accepted, cannot go unnoticed.

When Redraw_Changed returns false, the generated run calls Redraw_All and moves on to the next step. That full redraw covers whatever the refused call may have left on the canvas, so half a region drawn before giving up would pass unnoticed. The header promises more than the loop checks: false comes with "drawing nothing", and it is the required answer when the view changed since the kept redraw. The loop itself varies what Draw_Between and Change do, and neither probably touches the view, so that kind of refusal needs a case of its own.

In the loop I take the canvas pixels after Change and just before Redraw_Changed, and compare them in the refused branch before Redraw_All runs. Taking them before Draw_Between would count what it draws as a difference. I compare pixels and not the tables, because the header's promise on a refusal is about drawing. The other option is to count the refusals and demand a minimum, but how many occur depends on the generated sequence, so I do not assert a number there.

The separate test makes the refusal certain. It fills both layers, redraws all, changes the view and one line, and then expects false with the same pixels. It does this once for the offset and once for the scale, with a full redraw at the start of each round, so the second round is refused for its own reason and not for the first one's. The header also names the selection, the display settings and the layers in use as reasons to refuse. I stay with the view, because its registers can be changed directly and leave no doubt that the view differs.

For example, the fixture starts View_OffX at 20000, and the first round makes it 30000. If Redraw_Changed drew the replaced line with the new offset and returned true, EXPECT_FALSE would fail. If it drew part of the region and then returned false, the pixel comparison would fail. With the present loop, a refused step that leaves stray pixels goes straight to Redraw_All and continue, and the test passes. With the new check it stops there and names the step.

@@ -242,7 +242,10 @@
     for (int step = 0; step < Steps; ++step) {
         Draw_Between();
         Change();
+        const std::vector<long> before = Canvas_Pixels(window->pic9);
         if (!Redraw_Changed()) {
+            // Refused: the canvas is as it was.
+            ASSERT_TRUE(Canvas_Pixels(window->pic9) == before) << "step " << step;
             Redraw_All();
             continue;
         }
@@ -261,6 +264,25 @@
     }
     // Most steps are drawn by region: the comparison is not an empty one.
     EXPECT_GT(regions, Steps / 2);
+}
+
+// A view moved or scaled since the last redraw is refused, and the refusal draws nothing, though
+// a line changed too.
+TEST_F(Region_Redraw, RefusesAChangedViewDrawingNothing) {
+    Layer_Count = 2;
+    Item_Npts[2][1] = 2;
+    for (int line = 0; line < 20; ++line) Insert_Line(1 + line % 2, 1);
+    for (const bool moved : {true, false}) {
+        Redraw_All();
+        if (moved)
+            View_OffX += 10000;
+        else
+            View_Scale *= 0.5f;
+        Fill_Line(1, 1);
+        const std::vector<long> before = Canvas_Pixels(window->pic9);
+        EXPECT_FALSE(Redraw_Changed()) << "moved " << moved;
+        EXPECT_TRUE(Canvas_Pixels(window->pic9) == before) << "moved " << moved;
+    }
 }
 
 // A step back or forward ends the running command first. Its end left to the step's redraw
